The code that saves a .veg configuration file and the code that opens it each work out for themselves where the device blocks and the algorithm section lie. Loading only the algorithms works out that section's places a third time. A change made in one of these and missed in another would put data in the wrong place, and nothing ties them together.

Please have the places of the blocks and of the algorithm section described once, and have saving, opening and algorithm loading all follow that description. Files must stay byte for byte the same, and refusals, their texts and what gets loaded must not change.

The present code knows the file format in several copies. `BuildFile` computes the position of every block as it packs it, and `ParseFile` computes the same positions again as it unpacks them. The algorithm section is worse off, because `LoadAlgorithmsFromFile` also spells out `l.MarksAt() + a` and `l.ListsAt() + a * fileCount + j`, so that arithmetic exists in three places, and in a fourth if I count the validation at the top of `ParseFile`.

The copies agree today, so this is a maintenance risk and not a wrong result. The weak point is how differently they are written. `BuildFile` handles all the name blocks in one loop with a conditional on `n < 2`, while `ParseFile` has one loop for the first two and another loop, starting from 2, inside the tail branch. To see that both sides mean the same bytes, a reader has to evaluate both expressions by hand.

I want a small value type, `FileBlock`, that holds a block id and its offset in the file, and a function, `FileBlocks`, that lists these for a given layout. The size does not need its own field. `DeviceBlocks::LengthOf` already gives the length byte of each block, which counts the block number plus the data, so the data size is that value minus one. Four compile-time assertions tie this to the sizes the data classes declare, so replacing the class constants with the derived size is safe.

Take block 43 in a 60-block file as an example. The algorithm section ends at 11542, so the tail starts there, and `MoreNamesAt` is 8 plus two loop blocks of 56 bytes, which is 120. The present writer uses n = 3 and arrives at 11542 + 120 + 224 = 11886 with 224 bytes, and the present reader reaches the same number through its own expression. In the new code `FileBlocks` yields id 43 at 11886, and `Size()` gives 225 − 1 = 224. Both directions take that one entry.

The algorithm section is not made of transfer blocks, so it needs its own description. I use a small template, `AlgSection`, over the byte type: the writer instantiates it with `uint8_t` and the readers with `const uint8_t`. It answers where a name, a mark, a list entry and the count are. For 60 blocks the lists start at 7941, so entry 5 of algorithm index 2 is at 7941 + 2 × 60 + 5 = 8066, which is what the three existing expressions give. Two separate structs, one for reading and one for writing, would bring back the duplication I am trying to remove.

The two algorithm tables to fill are of different types: the working table has 121 list entries per row and the reserve table has 120. A helper templated on the list length fills either one from the section. `TakeAlgorithms` adds the names for the function blocks, and `LoadAlgorithmsFromFile` then fills the reserve table and the reserve names. The reserve keeps the raw 100-byte names, so these are still copied as bytes and not decoded and encoded again.

I considered leaving the loops alone and only sharing a few offset functions. That would shorten the expressions, but the writer and the reader would still each decide which blocks exist and which of them belong to the tail. A list answers that question as well. With the tail, a 60-block file has 22 entries: the discrete block, the unit list, two name blocks, six function-block pages, two loop blocks and ten more name blocks. Without the tail it has ten.

The order inside `ParseFile` needs care. Today the head blocks are taken first, then the tail's parts are reset to their defaults, and then the tail's blocks are taken. If I take the whole list in one pass at the old early position, the default loops and blank names would overwrite what the tail had just supplied. So the pass has to come after the defaults. The head blocks tolerate this move: the discrete block fills the first 24 records while the clearing starts at record 24, and the first two name blocks lie below the range that `ClearNames` blanks.

Two function-block steps follow from the same move. `FBCount` has to be set and `ResetAlgorithms` has to run before anything is read, because the reset blanks the names that the file then fills. `RecountTable` derives its counters from the records, so it moves to after the block pass; run any earlier, it would count the records of the configuration that was open before. Clearing the records past the file's block count can stay early, since the pages only write the records below it.

The refusals keep their order and texts. `CheckAlgorithms` tests the count first, then for each block its mark and then its list, so a file with several bad bytes gets the same reason as today. For example, in a 60-block file a mark of 61 at index 4 fails because it is neither 255 nor at most 60, and the reason still names block 5. The malformed input-text table is now noticed after the tail's blocks have been taken and not before. That makes no difference to callers, because `ParseFile` works on a scratch copy and `OpenConfigFile` promises to leave the configuration as it was on any failure.

`LoadAlgorithmsFromFile` keeps its own narrower acceptance test: the section must be complete and the count must not exceed the file's block count. I do not route it through `CheckAlgorithms`, since that would refuse files it accepts now, which is a change of behaviour nobody asked for. The section object is created before that test, but the count is read only after the size comparison has passed, so an empty or cut file is still rejected before any byte of the section is touched.

On the writing side the order in which blocks are packed changes slightly, because the loop blocks now come before the later name blocks. Each block goes to its own range of a zero-filled buffer, so the bytes cannot depend on that order. The marker, the long texts and the input-text table are not transfer blocks. I keep the marker in `BuildFile` and put the two kinds of text into a pair of functions, one writing and one reading, so that their offsets also stand next to each other.

A few literal numbers become names along the way. The composition starts at byte 1 and is 15 bytes long, so `ModuleAt` is derived as 16 and no longer typed in. The two name blocks of the head get a constant, which also determines how many are left for the tail: 12 − 2 = 10, the factor written by hand today. The existing assertion that the head ends at `HeadBytes` keeps checking the sum.

The existing tests already save a configuration and open it again, and that should keep passing. A round trip alone has a blind spot, though, and a shared description makes it bigger: an offset that is wrong on both sides still round-trips. A useful test therefore writes distinct values and checks fixed positions, such as the start of block 43 at 11886 and the list entry at 8066 in a 60-block file. It should also open a file that ends after the algorithm section into a configuration that already holds loops and later names, and expect the defaults there, because that case depends on the defaults being set even when there is no tail.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The ".veg" file, F being the function-block count (60 or 120):
 //   0                       the device-number byte
@@ -40,18 +41,21 @@
 constexpr int HeadBytes = ConfigFileLayout::HeadBytes;
 static_assert(ConfigFileLayout{10}.MarksAt() ==
               HeadBytes + TProgFBClass::PageBytes + TProgFBClass::TextPageBytes);
-constexpr int ModuleAt = 16;
+constexpr int CompositionAt = 1;
+constexpr int ModuleAt = CompositionAt + Composition::Size;
 constexpr int DiscreteAt = ModuleAt + TProgMBAClass::RecordSize;
 constexpr int UnitsAt = DiscreteAt + TProgVegClass::BlockBytes;
 constexpr int NamesAt = UnitsAt + DeviceBlocks::UnitListLen - 1;
-static_assert(NamesAt + 2 * TServClass::NameBlockBytes == HeadBytes);
+constexpr int HeadNameBlocks = 2; // blocks 40 and 41; the tail keeps the others
+static_assert(NamesAt + HeadNameBlocks * TServClass::NameBlockBytes == HeadBytes);
 
 constexpr int TailBytes = 6144;
 constexpr char TailMarker[] = "VEG17TL1";
 constexpr int MarkerLen = 8;
 constexpr int LoopsAt = MarkerLen;                                  // in the tail
 constexpr int MoreNamesAt = LoopsAt + 2 * TProgRegClass::BlockData; // blocks 42..51
-constexpr int LongTextsAt = MoreNamesAt + 10 * TServClass::NameBlockBytes;
+constexpr int LongTextsAt =
+    MoreNamesAt + (TServClass::NameBlockCount - HeadNameBlocks) * TServClass::NameBlockBytes;
 constexpr int InputTextsAt = LongTextsAt + TServClass::LongTextCount * TServClass::LongTextLen;
 static_assert(InputTextsAt < TailBytes);
 constexpr uint8_t StringEnd = 0x1F;
@@ -66,6 +70,48 @@
     int Size() const { return TailAt() + TailBytes; }
 };
 
+// A transfer block kept in the file: its data, without the block number, start at byte `at`.
+struct FileBlock {
+    int id;
+    int at;
+    constexpr int Size() const { return DeviceBlocks::LengthOf(id) - 1; }
+};
+static_assert(FileBlock{DeviceBlocks::DiscreteFirst, 0}.Size() == TProgVegClass::BlockBytes);
+static_assert(FileBlock{DeviceBlocks::FBFirst, 0}.Size() == TProgFBClass::PageBytes);
+static_assert(FileBlock{DeviceBlocks::RegLoops, 0}.Size() == TProgRegClass::BlockData);
+static_assert(FileBlock{DeviceBlocks::NamesFirst, 0}.Size() == TServClass::NameBlockBytes);
+
+// The transfer blocks of a file in file order; both writing and reading go by this list. Module 1
+// is not in it: the file keeps its record whole, whatever the composition makes of the block.
+std::vector<FileBlock> FileBlocks(const Layout& l, bool withTail) {
+    std::vector<FileBlock> blocks;
+    blocks.push_back({DeviceBlocks::DiscreteFirst, DiscreteAt});
+    blocks.push_back({DeviceBlocks::UnitList, UnitsAt});
+    for (int n = 0; n < HeadNameBlocks; ++n)
+        blocks.push_back({DeviceBlocks::NamesFirst + n, NamesAt + n * TServClass::NameBlockBytes});
+    for (int n = 0; n < l.Pages(); ++n)
+        blocks.push_back({DeviceBlocks::FBFirst + n, l.FbAt() + n * TProgFBClass::PageBytes});
+    if (!withTail) return blocks;
+    const int tail = l.TailAt();
+    blocks.push_back({DeviceBlocks::RegLoops, tail + LoopsAt});
+    blocks.push_back({DeviceBlocks::RegProgram, tail + LoopsAt + TProgRegClass::BlockData});
+    for (int n = HeadNameBlocks; n < TServClass::NameBlockCount; ++n)
+        blocks.push_back({DeviceBlocks::NamesFirst + n,
+                          tail + MoreNamesAt + (n - HeadNameBlocks) * TServClass::NameBlockBytes});
+    return blocks;
+}
+
+// The algorithm section of the file that starts at b. Byte is uint8_t to write the section and
+// const uint8_t to read it.
+template <class Byte> struct AlgSection {
+    Byte* b;
+    ConfigFileLayout l;
+    Byte* Name(int a) const { return b + l.AlgAt() + a * TProgFBClass::TextLen; }
+    Byte& Mark(int a) const { return b[l.MarksAt() + a]; }
+    Byte& Entry(int a, int j) const { return b[l.ListsAt() + a * l.f + j]; }
+    Byte& Count() const { return b[l.CountAt()]; }
+};
+
 bool KnownModule(int code) {
     return code == 0 || !TServClass::ModuleCaption(code).isEmpty();
 }
@@ -73,6 +119,49 @@
 // An algorithm mark or list entry: a block number 1..F, 0, or 255 for none.
 bool AlgByteOk(int v, int f) {
     return v == TProgFBClass::AlgEnd || v <= f;
+}
+
+// The reason to refuse an algorithm section, or empty.
+QString CheckAlgorithms(const AlgSection<const uint8_t>& alg) {
+    const int f = alg.l.f;
+    if (alg.Count() > f) return QStringLiteral("неверное количество алгоритмов");
+    for (int a = 0; a < f; ++a) {
+        if (!AlgByteOk(alg.Mark(a), f)) return QStringLiteral("неверная отметка блока %1").arg(a + 1);
+        for (int j = 0; j < f; ++j)
+            if (!AlgByteOk(alg.Entry(a, j), f))
+                return QStringLiteral("неверный номер блока в алгоритме %1").arg(a + 1);
+    }
+    return {};
+}
+
+void WriteAlgorithms(const TProgFBClass& fb, const AlgSection<uint8_t>& to) {
+    for (int a = 0; a < to.l.f; ++a) {
+        TextCodec::EncodePadded(fb.GetFbText(a), to.Name(a), TProgFBClass::TextLen);
+        to.Mark(a) = uint8_t(fb.AlgTable.GetMark(a));
+        for (int j = 0; j < to.l.f; ++j)
+            to.Entry(a, j) = uint8_t(fb.AlgTable.GetEntry(a, j));
+    }
+    to.Count() = uint8_t(fb.AlgTable.GetCount());
+}
+
+// The count, marks and lists of the section into the working or the reserve table.
+template <int ListLen>
+void TakeAlgTable(AlgTables<ListLen>& table, const AlgSection<const uint8_t>& from) {
+    table.SetCount(from.Count());
+    for (int a = 0; a < from.l.f; ++a) {
+        table.SetMark(a, from.Mark(a));
+        for (int j = 0; j < from.l.f; ++j)
+            table.SetEntry(a, j, from.Entry(a, j));
+    }
+}
+
+// The whole section, names included, into the function blocks.
+void TakeAlgorithms(TProgFBClass& fb, const AlgSection<const uint8_t>& from) {
+    for (int p = 0; p < from.l.Pages(); ++p) {
+        fb.TakeTextBlockFromBuf(from.Name(p * TProgFBClass::RecordsPerBlock), TProgFBClass::TextPageBytes);
+        fb.TextBlockToFbs(p);
+    }
+    TakeAlgTable(fb.AlgTable, from);
 }
 
 void EncodeInputTexts(const TServClass& serv, uint8_t* out, int size) {
@@ -121,47 +210,35 @@
     return true;
 }
 
+// The long texts and the input-text table of the tail.
+void WriteTailTexts(const TServClass& serv, uint8_t* tail) {
+    for (int c = 0; c < TServClass::LongTextCount; ++c)
+        TextCodec::EncodePadded(serv.GetLongText(c), tail + LongTextsAt + c * TServClass::LongTextLen,
+                                TServClass::LongTextLen);
+    EncodeInputTexts(serv, tail + InputTextsAt, TailBytes - InputTextsAt);
+}
+
+// False on a malformed input-text table.
+bool TakeTailTexts(TServClass& serv, const uint8_t* tail) {
+    for (int c = 0; c < TServClass::LongTextCount; ++c)
+        serv.SetLongText(c, TextCodec::DecodeTrimmed(tail + LongTextsAt + c * TServClass::LongTextLen,
+                                                     TServClass::LongTextLen));
+    return DecodeInputTexts(serv, tail + InputTextsAt, TailBytes - InputTextsAt);
+}
+
 QByteArray BuildFile(TConfiguration& cfg) {
     const Layout l{{cfg.FB.FBCount}};
     QByteArray file(l.Size(), '\0');
     auto* b = reinterpret_cast<uint8_t*>(file.data());
     b[0] = uint8_t(cfg.Serv.GetDevAddr());
-    BuildComposition(cfg, b + 1);
+    BuildComposition(cfg, b + CompositionAt);
     for (int k = 0; k < TProgMBAClass::RecordSize; ++k)
         b[ModuleAt + k] = uint8_t(cfg.MBA.GetModuleByte(0, k));
-    PackConfigBlock(cfg, DeviceBlocks::DiscreteFirst, b + DiscreteAt, TProgVegClass::BlockBytes);
-    PackConfigBlock(cfg, DeviceBlocks::UnitList, b + UnitsAt, DeviceBlocks::UnitListLen - 1);
-    for (int n = 0; n < TServClass::NameBlockCount; ++n) {
-        uint8_t* at = n < 2 ? b + NamesAt + n * TServClass::NameBlockBytes
-                            : b + l.TailAt() + MoreNamesAt + (n - 2) * TServClass::NameBlockBytes;
-        PackConfigBlock(cfg, DeviceBlocks::NamesFirst + n, at, TServClass::NameBlockBytes);
-    }
-    for (int n = 0; n < l.Pages(); ++n) {
-        PackConfigBlock(cfg, DeviceBlocks::FBFirst + n, b + l.FbAt() + n * TProgFBClass::PageBytes,
-                        TProgFBClass::PageBytes);
-        for (int a = 0; a < TProgFBClass::RecordsPerBlock; ++a)
-            TextCodec::EncodePadded(cfg.FB.GetFbText(n * TProgFBClass::RecordsPerBlock + a),
-                                    b + l.AlgAt() + n * TProgFBClass::TextPageBytes +
-                                        a * TProgFBClass::TextLen,
-                                    TProgFBClass::TextLen);
-    }
-    const auto& alg = cfg.FB.AlgTable;
-    for (int a = 0; a < l.f; ++a) {
-        b[l.MarksAt() + a] = uint8_t(alg.GetMark(a));
-        for (int j = 0; j < l.f; ++j)
-            b[l.ListsAt() + a * l.f + j] = uint8_t(alg.GetEntry(a, j));
-    }
-    b[l.CountAt()] = uint8_t(alg.GetCount());
-
-    uint8_t* tail = b + l.TailAt();
-    std::memcpy(tail, TailMarker, MarkerLen);
-    PackConfigBlock(cfg, DeviceBlocks::RegLoops, tail + LoopsAt, TProgRegClass::BlockData);
-    PackConfigBlock(cfg, DeviceBlocks::RegProgram, tail + LoopsAt + TProgRegClass::BlockData,
-                    TProgRegClass::BlockData);
-    for (int c = 0; c < TServClass::LongTextCount; ++c)
-        TextCodec::EncodePadded(cfg.Serv.GetLongText(c), tail + LongTextsAt + c * TServClass::LongTextLen,
-                                TServClass::LongTextLen);
-    EncodeInputTexts(cfg.Serv, tail + InputTextsAt, TailBytes - InputTextsAt);
+    for (const FileBlock& block : FileBlocks(l, true))
+        PackConfigBlock(cfg, block.id, b + block.at, block.Size());
+    WriteAlgorithms(cfg.FB, AlgSection<uint8_t>{b, l});
+    std::memcpy(b + l.TailAt(), TailMarker, MarkerLen);
+    WriteTailTexts(cfg.Serv, b + l.TailAt());
     return file;
 }
 
@@ -169,49 +246,24 @@
 QString ParseFile(TConfiguration& s, const QByteArray& file, const Layout& l) {
     const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
     for (int slot = 0; slot < TServClass::SlotCount; ++slot)
-        if (!KnownModule(b[1 + Composition::SlotCodes + slot]))
+        if (!KnownModule(b[CompositionAt + Composition::SlotCodes + slot]))
             return QStringLiteral("неизвестный код модуля в позиции %1").arg(slot + 1);
-    if (b[l.CountAt()] > l.f) return QStringLiteral("неверное количество алгоритмов");
-    for (int a = 0; a < l.f; ++a) {
-        if (!AlgByteOk(b[l.MarksAt() + a], l.f))
-            return QStringLiteral("неверная отметка блока %1").arg(a + 1);
-        for (int j = 0; j < l.f; ++j)
-            if (!AlgByteOk(b[l.ListsAt() + a * l.f + j], l.f))
-                return QStringLiteral("неверный номер блока в алгоритме %1").arg(a + 1);
-    }
+    const AlgSection<const uint8_t> alg{b, l};
+    if (const QString why = CheckAlgorithms(alg); !why.isEmpty()) return why;
     // The size tells whether the tail is there; a tail without its marker is damaged.
     const bool hasTail = file.size() == l.Size();
     if (hasTail && std::memcmp(b + l.TailAt(), TailMarker, MarkerLen) != 0)
         return QStringLiteral("неверная метка последнего раздела");
 
-    ApplyComposition(s, b + 1);
+    ApplyComposition(s, b + CompositionAt);
     s.Serv.SetDevAddr(b[0]);
     // The file keeps the record of module 1 whole, whatever block the composition makes of it.
     for (int k = 0; k < TProgMBAClass::RecordSize; ++k)
         s.MBA.SetModuleByte(0, k, b[ModuleAt + k]);
-    TakeConfigBlock(s, DeviceBlocks::DiscreteFirst, b + DiscreteAt, TProgVegClass::BlockBytes);
-    TakeConfigBlock(s, DeviceBlocks::UnitList, b + UnitsAt, DeviceBlocks::UnitListLen - 1);
-    for (int n = 0; n < 2; ++n)
-        TakeConfigBlock(s, DeviceBlocks::NamesFirst + n, b + NamesAt + n * TServClass::NameBlockBytes,
-                        TServClass::NameBlockBytes);
     s.FB.FBCount = l.f;
     s.FB.ResetAlgorithms();
-    for (int n = 0; n < l.Pages(); ++n) {
-        TakeConfigBlock(s, DeviceBlocks::FBFirst + n, b + l.FbAt() + n * TProgFBClass::PageBytes,
-                        TProgFBClass::PageBytes);
-        s.FB.TakeTextBlockFromBuf(b + l.AlgAt() + n * TProgFBClass::TextPageBytes,
-                                  TProgFBClass::TextPageBytes);
-        s.FB.TextBlockToFbs(n);
-    }
-    for (int a = 0; a < l.f; ++a) {
-        s.FB.AlgTable.SetMark(a, b[l.MarksAt() + a]);
-        for (int j = 0; j < l.f; ++j)
-            s.FB.AlgTable.SetEntry(a, j, b[l.ListsAt() + a * l.f + j]);
-    }
-    s.FB.AlgTable.SetCount(b[l.CountAt()]);
     for (int i = l.f; i < TProgFBClass::Slots; ++i)
         s.FB.ClearRecord(i);
-    s.FB.RecountTable();
     s.Veg.ClearRecords(TProgVegClass::RecordsPerBlock,
                        TProgVegClass::RecordCount - TProgVegClass::RecordsPerBlock);
 
@@ -226,21 +278,13 @@
     for (int c = 0; c < TServClass::LongTextCount; ++c)
         s.Serv.SetLongText(c, QString());
     s.Serv.SetDefaultInputTexts();
-    if (hasTail) {
-        const uint8_t* tail = b + l.TailAt();
-        if (!DecodeInputTexts(s.Serv, tail + InputTextsAt, TailBytes - InputTextsAt))
-            return QStringLiteral("неверная таблица текстов входов");
-        for (int t = 0; t < 2; ++t)
-            TakeConfigBlock(s, DeviceBlocks::RegLoops + t, tail + LoopsAt + t * TProgRegClass::BlockData,
-                            TProgRegClass::BlockData);
-        for (int n = 2; n < TServClass::NameBlockCount; ++n)
-            TakeConfigBlock(s, DeviceBlocks::NamesFirst + n,
-                            tail + MoreNamesAt + (n - 2) * TServClass::NameBlockBytes,
-                            TServClass::NameBlockBytes);
-        for (int c = 0; c < TServClass::LongTextCount; ++c)
-            s.Serv.SetLongText(c, TextCodec::DecodeTrimmed(tail + LongTextsAt + c * TServClass::LongTextLen,
-                                                           TServClass::LongTextLen));
-    }
+    // After the defaults, so that the tail's blocks replace them.
+    for (const FileBlock& block : FileBlocks(l, hasTail))
+        TakeConfigBlock(s, block.id, b + block.at, block.Size());
+    TakeAlgorithms(s.FB, alg);
+    s.FB.RecountTable();
+    if (hasTail && !TakeTailTexts(s.Serv, b + l.TailAt()))
+        return QStringLiteral("неверная таблица текстов входов");
     s.Serv.FileMode = 1;
     s.Serv.Modified = 0;
     s.Serv.CompositionOnly = 0;
@@ -316,37 +360,26 @@
     const ConfigFileLayout l{fileCount};
     const QByteArray file = fileCount == 0 ? QByteArray() : f.read(l.AlgEnd());
     const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
+    const AlgSection<const uint8_t> alg{b, l};
     // A file cut inside its algorithm section, or with more algorithms than blocks, is no
     // configuration file of this size.
-    if (fileCount == 0 || file.size() != l.AlgEnd() || b[l.CountAt()] > fileCount) {
+    if (fileCount == 0 || file.size() != l.AlgEnd() || alg.Count() > fileCount) {
         warn(QStringLiteral("Файл не опознан"));
         return false;
     }
     if (cfg.FB.FBCount != fileCount)
         warn(QStringLiteral("Количество ФБ \nне соответствует количеству ФБ в файле"));
     for (int slot = 1; slot <= TServClass::SlotCount; ++slot)
-        if (b[1 + Composition::SlotCodes + slot - 1] != cfg.Serv.GetSlotModuleCode(slot)) {
+        if (b[CompositionAt + Composition::SlotCodes + slot - 1] != cfg.Serv.GetSlotModuleCode(slot)) {
             warn(QStringLiteral("Рабочая конфигурация \nне соответствует конфигурации в файле"));
             break;
         }
 
-    TProgFBClass& fb = cfg.FB;
+    TakeAlgorithms(cfg.FB, alg);
     TReservBlocksClass& reserve = cfg.Reserv;
-    for (int p = 0; p < l.Pages(); ++p) {
-        fb.TakeTextBlockFromBuf(b + l.AlgAt() + p * TProgFBClass::TextPageBytes, TProgFBClass::TextPageBytes);
-        fb.TextBlockToFbs(p);
-    }
-    reserve.AlgReserve.SetCount(b[l.CountAt()]);
-    fb.AlgTable.SetCount(b[l.CountAt()]);
-    for (int a = 0; a < fileCount; ++a) {
-        fb.AlgTable.SetMark(a, b[l.MarksAt() + a]);
-        reserve.AlgReserve.SetMark(a, b[l.MarksAt() + a]);
-        reserve.AlgNames().Set(a, b + l.AlgAt() + a * TProgFBClass::TextLen, TProgFBClass::TextLen);
-        for (int j = 0; j < fileCount; ++j) {
-            fb.AlgTable.SetEntry(a, j, b[l.ListsAt() + a * fileCount + j]);
-            reserve.AlgReserve.SetEntry(a, j, b[l.ListsAt() + a * fileCount + j]);
-        }
-    }
+    TakeAlgTable(reserve.AlgReserve, alg);
+    for (int a = 0; a < fileCount; ++a)
+        reserve.AlgNames().Set(a, alg.Name(a), TProgFBClass::TextLen);
     if (cfg.Serv.FileMode == 1) cfg.Serv.Modified = 1;
     return true;
 }
